When a till's network drops and comes back, the PostgreSQL server does not notice for a while that the old connection is gone. Until it does, the abandoned session keeps its locks, including the drain's lease. The reopened connection then waits for locks that this same process left behind, and fails as if the database were busy. Make a reopened queue connection end sessions that this process has already found lost, so that work can resume promptly. Sessions in use must not be touched, and a server that refuses this must still be usable as it is today.

The gap comes from two time limits in `sessionOptions` that do not match. The server finds a silent client through keep-alives: `tcp_keepalives_idle=10`, then `tcp_keepalives_count=3` probes with `tcp_keepalives_interval=5`. That is about 25 seconds for an idle session. Whoever waits for one of its locks gives up after `lock_timeout=1500`, which is a second and a half.

The till usually knows much sooner. `isUsable()` runs `SELECT 1`, and when that fails it logs that the connection is lost and returns false. By the contract of `DatabaseConnection`, such a connection must be replaced before anything else is done. At that moment the process knows that the session is abandoned, but the present code passes this knowledge to nobody.

The lease suffers most. `SessionLease::hold()` calls `pg_advisory_lock` with the same `id()` on the new connection, and the lost session still owns that number. Suppose the old session was idle and the network returns after 5 seconds. The new connection opens, `hold()` waits 1.5 seconds and throws, and later attempts do the same until the keep-alives finally give up. Nothing can be claimed in that time. A lost session with an open transaction can block a push in the same way, until `idle_in_transaction_session_timeout=10000` ends it.

I do not want to solve this by changing the limits. A longer `lock_timeout` makes a cashier wait in ordinary contention too. Much shorter keep-alives would make the server drop tills over brief network trouble, and they would still only guess at what the client already knows.

Ending the old session from inside `SessionLease` is the other obvious place, because the failure is most visible there. It would cover only the drain's lease, though, and not the locks of a lost transaction on a connection that has no lease. The connection class is the better home: `isUsable()` is where the loss is established, and the constructor is where a replacement first has a working channel to the server.

The knowledge has to outlive the lost `PostgresConnection`, so I keep it in a small process-wide `LostSessions`, keyed by the connection's title, which includes the name from the settings. A connection stays on one thread, but different threads may have connections of their own, so the container needs a mutex. `add()` ignores a session it already has, because `isUsable()` may well be asked again while the network is still down.

The identity of a session needs care, because a process id alone can be reused. I combine `pid` with `backend_start` from `pg_stat_activity` in one text, for example `4711 2025-03-01 10:00:00.123456+03`. If process 4711 now serves a client that connected later, the text differs, the query finds no row and nothing is terminated. The same holds when the replacement reaches another server after a failover. Comparing text also means that a differing date format can only cause a miss, not a wrong match.

On opening, the constructor sets the watchdog limit first, then calls `endLostSessions()` and `noteSession()`, and only then runs the existing checks. In the example above, the new connection finds the recorded session and calls `pg_terminate_backend`. That function only sends a signal, so the session may exist for another moment. The existing wait in `hold()` covers this: it gets the lock as soon as the old process has exited, normally well within 1.5 seconds. If the session has already ended, no row matches and opening goes on.

Neither new query may become a condition for opening the queue. A role may normally see and end its own sessions, but an administrator can revoke access to `pg_stat_activity` or to `pg_terminate_backend`. `value()` would throw there and lock out a till that works today. So `attempt()` runs the query under `Waiting`, as `isUsable()` does, logs a failure and returns false. If the session's identity cannot be read, `m_session` stays empty and `isUsable()` records nothing.

What happens to a recorded session after a failure depends on whether the server answered. A refusal carries an SQLSTATE, and repeating the request would be refused again, so the entry is dropped and the server's own keep-alives remain in charge. Without an SQLSTATE the connection has probably been lost again. Then the entry stays for the next opening, and the `expect()` that follows in the constructor reports the failure as it does now.

There are limits that I accept. A server process that hangs completely does not react to the signal, so `hold()` still times out in that case, as it does today. A commit that was never answered may have been stored or not, and ending the session does not change that ambiguity, which `DatabaseTransaction::commit()` already documents. An opening that fails in the constructor is not recorded either, since only `isUsable()` reports a loss.

Ending the session also frees the lease a little before `hold()` takes it again. Another drain could look in that interval and take over the claims. This can already happen when the keep-alives end the session before the till returns, and the store checks `isHeldByOther()` before it releases claims, so the existing handling of a taken-over claim should apply unchanged.

The cost is small. Each opening now asks for its own identity, which is one prepared query more, and it asks for a termination only when something has been recorded for the same title. I move the choice between the time-out text and the driver's text into `reasonOf()`, because `attempt()` needs it as well. The warning in `isUsable()` keeps its wording.

A test against a real server should hold a lease on one connection, break that connection's network path without closing the server side, let `isUsable()` return false, and open a second connection. `hold()` must then succeed without waiting for the keep-alives. A second test should keep another connection of the same process open and healthy meanwhile, and check that it still answers afterwards. A third should use a role without the right to execute `pg_terminate_backend` and check that opening still succeeds.

@@ -6,11 +6,14 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDriver>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,7 @@
 // In milliseconds, but the server's keep-alives in seconds: they tell it that a till has lost its power, which frees
 // its drain's lease. A queue fills and empties faster than the server counts its rows, so the planner is kept from
 // reading the whole table because it was empty a minute ago.
+// A till that is still there need not wait for the keep-alives: its next connection ends the session that was lost.
 constexpr QStringView sessionOptions =
     u"options='-c search_path=poshost_queue -c synchronous_commit=%1 -c lock_timeout=1500 -c statement_timeout=2000 "
     u"-c idle_in_transaction_session_timeout=10000 -c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 "
@@ -119,6 +123,50 @@
 // Tills that start together create the tables one after the other. Any number that is not another program's.
 constexpr QStringView schemaLock = u"SELECT pg_advisory_xact_lock(7164013200591)";
 
+// A session is known by its process and the time that began: the server uses the numbers of processes again. Compared
+// as text, so that a difference in format can only spare a session, never end a wrong one.
+constexpr QStringView ownSession =
+    u"SELECT pid::TEXT || ' ' || backend_start::TEXT FROM pg_stat_activity WHERE pid = pg_backend_pid()";
+constexpr QStringView endSession =
+    u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid::TEXT || ' ' || backend_start::TEXT = ?";
+
+/// Sessions whose connection this process has found lost. The server may not have noticed yet, and keeps their locks
+/// until it does. Thread-safe: each connection has its own thread.
+class LostSessions
+{
+public:
+    void add(const QString &title, const QString &session)
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList &known = m_sessions[title];
+        if (!known.contains(session))
+            known.append(session);
+    }
+
+    void remove(const QString &title, const QString &session)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sessions[title].removeAll(session);
+    }
+
+    QStringList of(const QString &title) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_sessions.find(title);
+        return found == m_sessions.end() ? QStringList() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, QStringList> m_sessions; // by the title of their connections
+};
+
+LostSessions &lostSessions()
+{
+    static LostSessions sessions;
+    return sessions;
+}
+
 class PostgresConnection final : public DatabaseConnection
 {
 public:
@@ -138,6 +186,15 @@
     void makeTables();
     int foundVersion();
     void limitWaiting(std::chrono::seconds limit) { watch(socketOf(*database().driver()), limit); }
+
+    /// Frees the locks that lost connections of this process have left on the server.
+    void endLostSessions();
+    void noteSession();
+    /// Runs a query that the queue can do without: a failure is logged, not thrown.
+    bool attempt(QSqlQuery &query, QStringView sql, const QVariantList &values = {});
+    QString reasonOf(const QSqlQuery &query) const;
+
+    QString m_session; // empty if the server does not tell
 };
 
 PostgresConnection::PostgresConnection(const QueueSettings &settings, Commits commits, IfMissing ifMissing)
@@ -156,6 +213,9 @@
     if (!server.open())
         fail(u"connect", server.lastError());
     limitWaiting(answerLimit);
+    // Before anything here can wait for a lock.
+    endLostSessions();
+    noteSession();
     expect(u"SELECT current_setting('synchronous_commit')", synced);
     expect(u"SELECT current_setting('fsync')", u"on");
     ensureTables(ifMissing);
@@ -217,14 +277,59 @@
     return exists ? value(u"SELECT version FROM version").toInt() : 0;
 }
 
+void PostgresConnection::endLostSessions()
+{
+    const QStringList sessions = lostSessions().of(title());
+    for (const QString &session : sessions) {
+        QSqlQuery query(database());
+        if (attempt(query, endSession, {session})) {
+            // No row: the server has noticed the loss by itself.
+            if (query.next() && query.value(0).toBool())
+                databaseerror::logger()->info(u"%1: потерянное соединение завершено на сервере"_s.arg(title()));
+        } else if (query.lastError().nativeErrorCode().isEmpty()) {
+            return; // no answer: this connection is lost too, the next one tries again
+        }
+        // Also after a refusal: the server would refuse again, and its keep-alives end the session later.
+        lostSessions().remove(title(), session);
+    }
+}
+
+void PostgresConnection::noteSession()
+{
+    QSqlQuery query(database());
+    if (attempt(query, ownSession) && query.next())
+        m_session = query.value(0).toString();
+}
+
+bool PostgresConnection::attempt(QSqlQuery &query, QStringView sql, const QVariantList &values)
+{
+    const Waiting waiting(*this);
+    const bool prepared = query.prepare(sql.toString());
+    for (const QVariant &bound : values)
+        query.addBindValue(bound);
+    if (prepared && query.exec())
+        return true;
+    databaseerror::logger()->warn(
+        u"%1: управление соединениями на сервере недоступно (%2)"_s.arg(title(), reasonOf(query)));
+    return false;
+}
+
+QString PostgresConnection::reasonOf(const QSqlQuery &query) const
+{
+    return hasTimedOut() ? u"no answer in time"_s : query.lastError().databaseText().simplified();
+}
+
 bool PostgresConnection::isUsable()
 {
     const Waiting waiting(*this);
     QSqlQuery query(database());
     if (query.exec(u"SELECT 1"_s))
         return true;
-    databaseerror::logger()->warn(u"%1: соединение с сервером потеряно, открываю его заново (%2)"_s.arg(
-        title(), hasTimedOut() ? u"no answer in time"_s : query.lastError().databaseText().simplified()));
+    // The caller replaces this connection now, so nobody needs its session any more.
+    if (!m_session.isEmpty())
+        lostSessions().add(title(), m_session);
+    databaseerror::logger()->warn(
+        u"%1: соединение с сервером потеряно, открываю его заново (%2)"_s.arg(title(), reasonOf(query)));
     return false;
 }
 
@@ -250,6 +355,7 @@
     {
         if (m_heldIn == connection.identifier())
             return;
+        // Not for long as a rule: opening this connection has asked the server to end the session that was lost.
         connection.value(u"SELECT pg_advisory_lock(?)", {id()});
         m_heldIn = connection.identifier();
     }
